The start-up function in `main` spells out its supporting steps inline. It asks `QApplication` for the argument list twice and keeps an optional torrent argument in scope that serves one conversion only. It also spreads the four connections around the main window over a long stretch, with the creation of the termination notifier in the middle. The order of the start-up steps matters, and this detail makes that order hard to follow. Please simplify `main` so that it reads as a sequence of steps, with the command line handling and the window's connections understandable on their own. Start-up behaviour must stay the same.

The present `main` mixes two levels of detail. Some lines are steps of the start-up, such as constructing `Program`, claiming the single instance and creating `MainWindow`. Others are the mechanics of a step, such as turning an optional argument into a path or listing the parameters of a `connect` call. The sequence is what a maintainer has to check here, because a step in the wrong place changes how the program starts, so I want the mechanics out of the way.

The command line part repeats a call. `QApplication::arguments()` is evaluated once for `programFolderArgument` and again for `torrentFileArgument`, although both read the same list. A single local list makes it plain that the folder and the torrent file come from the same arguments. The intermediate `torrentArgument` is needed only to decide between an absolute path and an empty string, yet it stays in scope for the rest of `main` beside `torrentFile`, where the two names are easy to confuse. A small function that takes the argument list and returns the path confines that optional to the one place that uses it.

Two inputs show that the result is the same. Suppose the program starts in `/home/u` with `--dir /srv/z film.torrent`. `torrentFileArgument` gives `film.torrent`, since it skips options and the folder of `--dir`, and `QFileInfo` makes that `/home/u/film.torrent`. The present lines store this in `torrentFile`, and the new function returns the same string. With `--dir /srv/z` alone, the optional is empty and both forms give an empty `QString`, so `instance.claim` receives an empty path as it does today.

The conversion has to stay in the starting process, before `claim`. The running instance may have been started from a different directory, so a relative name would mean another file there, and `claim` is documented to take an absolute path. I therefore compute the path at the same point as now, after `Program` is constructed and before `SingleInstance` is. Only the fetching of the argument list moves ahead of `Program`, and that has no effect on the folder choice.

The second part is the wiring of the window. Three connections bring requests to it: a later start wants it shown, a later start names a file, and a termination signal asks for an orderly exit. The fourth carries `exitRequested` to `QApplication::quit`. They belong together, but the construction of `TerminationNotifier` splits them. I put all four into one function that receives the application, the instance, the notifier and the window. The exit connection must remain a `Qt::QueuedConnection`, and I keep `app` as its context object, so the quit still goes through the event loop.

Grouping the connections means the notifier is created before the two instance connections are made, instead of after them. That is harmless, because nothing between these lines runs the event loop, and both the local socket and the notifier's `QSocketNotifier` deliver only from there. The objects themselves stay locals of `main`, and `termination` is still declared after `window`. Their destruction order is therefore unchanged, and the notifier still goes before the window it signals.

I considered a class that owns the instance, the window and the notifier, and runs the start-up from its constructor or a `run` method. It would hide the declaration order that decides lifetimes here, and it would complicate the early `return 0` when another instance answers the claim. Two free functions in an unnamed namespace are enough, because they hold no state and stay private to this source file. I also pass the objects as references rather than fetching the application through a global pointer, so the signature states what gets connected.

No caller is affected, since `main` keeps its signature and the classes involved are used through their present interfaces. There is no new behaviour to pin down, so what deserves checking is that the old behaviour survives. A start with a relative torrent name should open that file, also when another instance already runs. A second start without a file should only bring the window back. SIGTERM should still end the program through `exitProgram`, and leaving through the window should still end the event loop.

@@ -21,6 +21,33 @@
 
 using namespace zembrax;
 
+namespace {
+
+// The .torrent file the command line names, as an absolute path: the running instance may have
+// another working folder. Empty when none is named.
+QString requestedTorrentFile(const QStringList &arguments)
+{
+    const std::optional<QString> argument = torrentFileArgument(arguments);
+    return argument ? QFileInfo(*argument).absoluteFilePath() : QString();
+}
+
+// Connects the window with what acts on it from outside, later starts and termination signals,
+// and the application with the window's wish to end.
+void connectWindow(QApplication &app, const SingleInstance &instance,
+                   const TerminationNotifier &termination, MainWindow &window)
+{
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     &MainWindow::showFromTray);
+    QObject::connect(&instance, &SingleInstance::fileOpenRequested, &window,
+                     &MainWindow::openTorrentFile);
+    QObject::connect(&termination, &TerminationNotifier::terminationRequested, &window,
+                     &MainWindow::exitProgram);
+    QObject::connect(&window, &MainWindow::exitRequested, &app, &QApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before QApplication starts its threads: a logout or Ctrl+C ends the program as "Zakończ".
@@ -31,11 +58,10 @@
     QApplication::setFont(programFont());
     QApplication::setStyle(new HintStyle);
 
-    Program program(ProgramFolder::choose(programFolderArgument(QApplication::arguments())));
+    const QStringList arguments = QApplication::arguments();
+    Program program(ProgramFolder::choose(programFolderArgument(arguments)));
 
-    const std::optional<QString> torrentArgument = torrentFileArgument(QApplication::arguments());
-    const QString torrentFile =
-        torrentArgument ? QFileInfo(*torrentArgument).absoluteFilePath() : QString();
+    const QString torrentFile = requestedTorrentFile(arguments);
     SingleInstance instance(program.folder().path());
     if (!instance.claim(torrentFile))
         return 0;
@@ -51,15 +77,8 @@
     QApplication::processEvents();
 
     MainWindow window(program);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     &MainWindow::showFromTray);
-    QObject::connect(&instance, &SingleInstance::fileOpenRequested, &window,
-                     &MainWindow::openTorrentFile);
-    QObject::connect(&window, &MainWindow::exitRequested, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
     TerminationNotifier termination;
-    QObject::connect(&termination, &TerminationNotifier::terminationRequested, &window,
-                     &MainWindow::exitProgram);
+    connectWindow(app, instance, termination, window);
     // Hidden in the tray the window is no reason to end.
     QApplication::setQuitOnLastWindowClosed(false);
 
